When the thread-count test finds that a plane differs between a one-thread run and a many-thread run, the failure names only the plane. Please make it say how many values differ, how many columns and rows they touch, and where the first one is, with both values shown exactly, so that someone can tell which loop to look at. The comparison should also cover two things it ignores today: each plane's width and height, where only the total number of values is checked, and the RGB flag handed to the export. Existing guarantees must stay as strict.

The test compares a one-thread run with a many-thread run through `SOutcome`. The export callback copies each plane into a bare `std::vector<double>`, and the loop over the planes then asserts equal vector sizes and calls `sameBits` on the vectors. That is a sound yes-or-no check, but it discards everything that would help once the answer is no. The failure text is `what` followed by the plane index, and nothing after that.

For this kind of bug, the position of the damage is the most useful clue. The methods' loops go over rows or over columns, and the line runner hands these lines out to threads. If one line reads something that another line is still writing, the wrong values tend to lie along one column or one row. A message that gives the number of differing values and the number of distinct columns and rows among them points at the responsible loop. With only a plane index, the next step is to add prints by hand and hope that the failure repeats.

A position needs the plane's height, and the callback currently throws it away. It uses `plane.width` and `plane.height` only to compute `n`. This also reveals a small gap in the check itself: a plane of 75 by 105 and one of 105 by 75 both hold 7875 values, so the present size assertion accepts the pair. `sameBits` would probably notice in a real picture, but two planes of zeros would pass. Keeping width and height beside the values solves both problems, so I introduce a small struct for a copied plane and let `SOutcome` hold a vector of those.

The callback's second parameter is unnamed and ignored today. According to the pipeline's interface it is the RGB flag, which says whether the result is exported from planes 0 to 2 or from planes 3 to 5. Two runs with identical planes but different flags would give different pictures, and the test would not see it. Recording the flag costs one field and one `EXPECT_EQ`. A method's answer to `worksWithRGB` is presumably a constant, so the new check should hold for every row of the table.

I considered keeping the `SLayer` objects and using `sameBytes` from the test support, which compares size and bytes together. That would close the shape gap, but it still returns only a bool, so the position would have to be computed separately anyway. Plain vectors also keep the copy simple, and `SOutcome` already works that way. I also considered one `EXPECT_EQ` per value, but a plane that is wrong throughout would then print thousands of failures. One summary line per plane is easier to read.

The summary comes from a function that takes the two copied planes and walks their values once. It skips pairs that are equal under the scalar `sameBits`, counts the others, remembers the first index and collects the distinct columns and rows in two sets. Because a plane is stored column by column, index `i` lies in column `i / height` and row `i % height`. An empty plane never enters the loop, so a height of zero never becomes a divisor. If nothing differs, the function says so instead of describing a first value that does not exist.

Printing the values needs some care, because the comparison is by bits. The default stream precision is six digits, so two doubles that differ in the last place would look identical in the message. I print with `max_digits10`, which is enough to tell any two different finite numbers apart. That still leaves two NaNs with different payloads looking alike, so the bits follow in hexadecimal, taken from `bitsOf`. The same notation makes the difference between 0 and -0 obvious.

Take a plane 2 columns wide and 3 rows high with the one-thread values 0, 0.25, 0.5, 0.75, 1 and 0. Suppose the many-thread run gives 0.5 at index 4 and -0 at index 5. Under the present lines the size assertion passes, `sameBits` fails, and the text ends with the plane number. Under the new lines the text goes on to say that 2 of 6 values differ, that they touch 1 column and 2 rows, and that the first is at column 1, row 1, with 0.5 instead of 1 and the bits of both. One column with several rows suggests looking at a loop over columns first.

The existing strictness has to survive. I replace the assertion on the vector sizes with separate assertions on width and height. Since the number of copied values is the product of the two, equal dimensions imply equal counts, so nothing that failed before can pass now. They stay `ASSERT_EQ`, because the summary indexes both vectors with the same `i` and must not run on planes of different sizes. The vector form of `sameBits` still decides whether the test passes.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither the walk nor the two sets are built for equal planes. The recorded flag and dimensions add a few bytes to each outcome.

Code that runs only on failure can be wrong for a long time without anyone noticing, for example by swapping column and row. I therefore add a small test that feeds the summary the 2 by 3 plane from above and pins the whole text. The plane is deliberately not square, and its height is not its width, so a division by the wrong side changes the reported position or counts. The -0 in the last place pins that the count works on bits and not on `==`. The same test also checks the answer for a plane compared with itself.

The comment above the main test promises the same planes and the same console text. It should now mention the dimensions and the export's flag as well, so that it describes what is compared. The new code needs a few standard headers for stream formatting, numeric limits, sets and `std::move`. The new struct and the new functions stay in the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/log.h"
@@ -43,11 +48,50 @@
     return image;
 }
 
+// One exported plane, its values column by column.
+struct SPlaneCopy {
+    int width = 0, height = 0;
+    std::vector<double> values;
+};
+
 struct SOutcome {
     bool ok = false;
+    bool rgb = false;  // the flag the export was given
     std::string log, error;
-    std::vector<std::vector<double>> planes;
+    std::vector<SPlaneCopy> planes;
 };
+
+// A value as a failure prints it: all its digits, and its bits, which tell
+// -0 from 0 and one NaN from another.
+std::string printed(double v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << testing_support::bitsOf(v) << ")";
+    return text.str();
+}
+
+// Where two planes of the same size differ. How many columns and rows are
+// touched hints at the loop that went wrong.
+std::string difference(const SPlaneCopy& many, const SPlaneCopy& one) {
+    const std::size_t height = std::size_t(one.height);
+    std::size_t count = 0, first = 0;
+    std::set<std::size_t> columns, rows;
+    for (std::size_t i = 0; i < one.values.size(); ++i) {
+        if (sameBits(many.values[i], one.values[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        columns.insert(i / height);
+        rows.insert(i % height);
+    }
+    if (count == 0)
+        return "no value differs";
+    std::ostringstream text;
+    text << count << " of " << one.values.size() << " values differ, columns touched: " << columns.size()
+         << ", rows touched: " << rows.size() << ", first at column " << first / height << ", row " << first % height
+         << ": " << printed(many.values[first]) << " instead of " << printed(one.values[first]);
+    return text.str();
+}
 
 SOutcome run(const SMethodRow& row, const SPicture& p, int threads) {
     testing_support::SLineThreads use(threads);
@@ -57,12 +101,14 @@
     std::unique_ptr<IMethod> method = makeMethod(row);
     SRunIo io;
     io.importSource = [&] { return picture(p.width, p.height); };
-    io.exportResult = [&](const SImage& d, bool) {
+    io.exportResult = [&](const SImage& d, bool rgb) {
+        o.rgb = rgb;
         for (const SLayer& plane : d.planes) {
             const std::size_t n = std::size_t(plane.width) * std::size_t(plane.height);
-            o.planes.emplace_back(n);
+            SPlaneCopy copy{plane.width, plane.height, std::vector<double>(n)};
             if (n)
-                std::memcpy(o.planes.back().data(), plane[0], n * sizeof(double));
+                std::memcpy(copy.values.data(), plane[0], n * sizeof(double));
+            o.planes.push_back(std::move(copy));
         }
     };
     o.ok = runPipeline(*method, p.scale, io, &o.error);
@@ -76,8 +122,9 @@
 
 }  // namespace
 
-// Every row of the method table: the same planes, bit for bit, and the same
-// console text for one thread and for several.
+// Every row of the method table: planes of the same width and height, the same
+// bit for bit, the same RGB flag for the export and the same console text for
+// one thread and for several.
 TEST_P(ThreadCount, SameBytesAndSameConsoleForAnyNumberOfThreads) {
     const SMethodRow& row = methodTable()[GetParam()];
     {
@@ -96,13 +143,28 @@
             EXPECT_EQ(many.ok, one.ok) << what;
             EXPECT_EQ(many.error, one.error) << what;
             EXPECT_EQ(many.log, one.log) << what;
+            EXPECT_EQ(many.rgb, one.rgb) << what;
             ASSERT_EQ(many.planes.size(), one.planes.size()) << what;
             for (std::size_t k = 0; k < one.planes.size(); ++k) {
-                ASSERT_EQ(many.planes[k].size(), one.planes[k].size()) << what;
-                EXPECT_TRUE(sameBits(many.planes[k], one.planes[k])) << what << ", plane " << k;
+                const SPlaneCopy &a = many.planes[k], &b = one.planes[k];
+                ASSERT_EQ(a.width, b.width) << what << ", plane " << k;
+                ASSERT_EQ(a.height, b.height) << what << ", plane " << k;
+                EXPECT_TRUE(sameBits(a.values, b.values)) << what << ", plane " << k << ": " << difference(a, b);
             }
         }
     }
+}
+
+// The text above is only seen when a method fails, so it is checked by itself.
+TEST(ThreadCountDifference, CountsTheValuesAndShowsTheFirst) {
+    const SPlaneCopy one{2, 3, {0.0, 0.25, 0.5, 0.75, 1.0, 0.0}};
+    SPlaneCopy many = one;
+    EXPECT_EQ(difference(many, one), "no value differs");
+    many.values[4] = 0.5;
+    many.values[5] = -0.0;
+    EXPECT_EQ(difference(many, one),
+              "2 of 6 values differ, columns touched: 1, rows touched: 2, first at column 1, row 1: "
+              "0.5 (0x3fe0000000000000) instead of 1 (0x3ff0000000000000)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ThreadCount, ::testing::Range<std::size_t>(0, methodTable().size()),
